When the world builder writes fonts.kdt, a font too large for the glyph cell is silently cut to fit: descent stops at 60 pixels, height at 120 and width at 60. The build still succeeds, so whoever raises a size in the font table only finds chopped letters later, in the client.

A font that exceeds any of these limits should make the build of fonts.kdt fail. The error should name the font, the measurement that is too large and the limit. For width, it should give the widest character. Fonts within the limits must produce the same bytes as today.

The cell size of a glyph comes from three expressions in appendFont, and each one hides an overflow. The descent is passed through std::min with 60, the height through std::min with 120, and the width through std::clamp with 1 and 60. When the rasterised font needs more than that, the value is lowered and drawing goes on as if nothing had happened. appendFont then reports success, so writeFonts has no reason to call out.fail.

The effect is easiest to see on the width. Suppose a style without an outline has a glyph with an advance of 71. The margin is 0, so the wanted width is 71, and std::clamp turns it into 60. The cell Image is created 60 pixels wide, so any ink in columns 60 to 70 is lost. The width byte says 60, so nothing in the stored glyph shows that it was cut.

The vertical case is worse, because the baseline is derived from the reduced values. Take an ascender of 130 and a descender of 30, again without an outline. The descent stays 30, but the height drops from 160 to 120, so the baseline lands on row 90 instead of row 130. Ink that rises more than 90 pixels above the baseline is lost. This affects whoever edits a font's size or file, and the build gives them no hint.

I want to keep the limits and refuse the font, not raise the limits. All three measures are written as single bytes, so the byte itself would allow more than 60 or 120. However, the reader of these fonts probably relies on the smaller cells, and that would have to be checked before anything grew. Shrinking the font automatically until it fits is also possible, but then the result would no longer match the size the style asks for, which is another silent surprise.

The three limits become named constants, and one helper, fitsCell, compares a measure with its limit and writes the message. Using one helper keeps the wording the same for descent, height and width. The message needs to identify the font, and the file name alone is not enough, because several styles can share a face. So appendFont also receives the font's index, which writeFonts counts while it walks kFonts. The message gives that index, the file name and the pixel size.

For the width I do not want to stop at the first character that is too wide. If character 37 needs 62 pixels and character 87 needs 71, stopping at 37 would suggest that a reduction of two pixels is enough, and the next build would fail again. Instead the loop remembers the widest cell and its character, skips drawing any cell above the limit, and checks the widest one after the last character. With those two values the message names character 87 ('W') with a width of 71 and a limit of 60. Printable ASCII is quoted next to its code. Higher characters get the code alone, because a raw Latin-1 byte could look wrong on a terminal.

The comparison must allow the limit itself. A width of exactly 60 passes through std::clamp unchanged today, so it has to remain valid, and the same holds for a height of 120 and a descent of 60. The lower bound of the width is a separate matter: a glyph with no advance and no outline gets a cell one pixel wide today, and std::max with 1 keeps that. The outline margin is part of every measure before the check, so an outlined glyph with an advance of 59 needs 61 pixels and is refused.

When the width check fails, the byte buffer already holds part of the font. That does no harm, because writeFonts records the error and returns false at that point. The descent and height checks run before the font's first byte is appended. The existing prefix "fonts.kdt: " stays in front of the new text, and an error from raster.open keeps its present wording.

A caller notices one difference: writeFonts can now return false for an oversized font where it used to return true. The fixtures and golden tests chain writeFonts with the other writers and need it to succeed, so the current styles must stay within the limits. They probably do by a wide margin, but building fonts.kdt before and after and comparing the bytes should confirm it. For a font within the limits, std::min and std::clamp return their input at the upper end, so descent, height, width and pixels come out the same.

Tests should pin down that the current fonts still build and give unchanged bytes. The refusal itself is harder to reach from outside, because the styles are fixed inside the file. It can be checked by hand by temporarily giving one style a very large pixel size: the build should stop, and the message should carry the right index, size, measure and limit.

@@ -2,6 +2,8 @@
 // to 255): width, height, descent, then width x height 16-bit pixels (0 is
 // transparent). Glyphs are rasterised from DejaVu with FreeType. Fonts whose
 // windows recolour only grey pixels are drawn in greys; the others in colour.
+// A font too large for the glyph cell limits fails the build instead of being
+// written with cut characters.
 
 #include <algorithm>
 #include <string>
@@ -51,12 +53,40 @@
     {"DejaVuSans.ttf", 20, false, true, rgb(250, 250, 250)},
 };
 
-bool appendFont(const FontStyle& f, Bytes& out, std::string& error) {
+// The largest glyph cell a font may have, in pixels (outline included).
+const int kMaxWidth = 60;
+const int kMaxHeight = 120;
+const int kMaxDescent = 60;
+
+// A character for an error message: its code, and the character itself where
+// it is printable ASCII.
+std::string charLabel(int ch) {
+    std::string label = "character " + std::to_string(ch);
+    if (ch > 32 && ch < 127) label += " ('" + std::string(1, char(ch)) + "')";
+    return label;
+}
+
+// Checks one measure of font `index` against its limit (the limit itself is
+// allowed). Returns false and fills `error` when the measure is too large.
+bool fitsCell(int index, const FontStyle& f, const std::string& measure, int value, int limit,
+              std::string& error) {
+    if (value <= limit) return true;
+    error = "font " + std::to_string(index) + " (" + f.file + ", " +
+            std::to_string(f.pixelSize) + " px): " + measure + " is " + std::to_string(value) +
+            " pixels, the limit is " + std::to_string(limit);
+    return false;
+}
+
+bool appendFont(int index, const FontStyle& f, Bytes& out, std::string& error) {
     CTextRaster raster;
     if (!raster.open(f.file, f.pixelSize, error)) return false;
     int margin = f.outline ? 1 : 0;
-    int descent = std::min(raster.descender() + margin, 60);
-    int height = std::min(raster.ascender() + raster.descender() + 2 * margin, 120);
+    int descent = raster.descender() + margin;
+    int height = raster.ascender() + raster.descender() + 2 * margin;
+    if (!fitsCell(index, f, "descent", descent, kMaxDescent, error) ||
+        !fitsCell(index, f, "height", height, kMaxHeight, error))
+        return false;
+    int widest = 0, widestChar = 0;   // the widest cell and its character
     int baseline = height - descent;  // row of the first pixel below the baseline
     uint16_t ink = f.grey ? grey5(31) : solid(f.colour);
     uint16_t edge = f.grey ? grey5(2) : solidRgb(8, 8, 8);
@@ -69,7 +99,12 @@
             continue;
         }
         GlyphBitmap g = raster.glyph(uint32_t(ch), f.pixelSize <= 11);
-        int width = std::clamp(g.advance + 2 * margin, 1, 60);
+        int width = std::max(g.advance + 2 * margin, 1);
+        if (width > widest) {
+            widest = width;
+            widestChar = ch;
+        }
+        if (width > kMaxWidth) continue;  // the font is refused after the last character
         Image cell(width, height);
         auto covered = [&](int x, int y) {
             // Cell pixel (x, y) maps to bitmap pixel (x - margin - left, y - (baseline - top)).
@@ -91,7 +126,7 @@
         put8(out, uint8_t(descent));
         for (uint16_t p : cell.px) put16(out, p);
     }
-    return true;
+    return fitsCell(index, f, "width of " + charLabel(widestChar), widest, kMaxWidth, error);
 }
 
 }  // namespace
@@ -99,8 +134,9 @@
 bool writeFonts(const BuildSettings& s, COutputDir& out) {
     Bytes b;
     std::string error;
+    int index = 0;  // the font's number, for error messages
     for (const FontStyle& f : kFonts)
-        if (!appendFont(f, b, error)) {
+        if (!appendFont(index++, f, b, error)) {
             out.fail("fonts.kdt: " + error);
             return false;
         }
